The record condition tests can pass while the class breaks its promises. Texts that give one answer for every record, such as S = 40000 or D = D, are excused from the check on how many records they hold for, and their right answer is stated nowhere. BytesRead is compared exactly for only three texts, and the comparison with the evaluator always hands over the whole record, so an answer resting on bytes past BytesRead goes unnoticed. The tests should pin down both, including after a failed compilation, because a caller may supply just BytesRead bytes.

The main test compiles each text, evaluates the same tree for each record, and expects the two answers to agree. It then counts the records for which the evaluator says yes, and wants that count to be above zero and below the number of records. That second check guards against a text that exercises only one outcome. The agreement check is sound as far as it goes, but two things around it are weaker than they look.

The first is the constant set. TRUE, FALSE, S = 40000, I = 2.5, I > NULL and D = D are named there because their count is legitimately zero or everything. The code reacts by skipping the count for them altogether. So the test knows that these texts have a single answer, yet it never says which one, and it does not even confirm that the answer is single.

Take S = 40000. The present lines compute held and then ignore it, because the text is in constant. If the compiled condition and the evaluator both wrongly said yes for some records, perhaps through a shared conversion mistake, the test would still pass. With the answer written down, the count has to be 0. For D = D the count has to be PhysicalRecordsUsed, since a date equals itself and the documented NULL rule makes NULL = NULL hold.

The second weakness is BytesRead. Inside the loop it is checked only with EXPECT_LE against RecordSize, which a value of 0 satisfies. The exact checks are in the last test, and they cover I > 2, J = 1 OR S = 2 and TRUE. The header promises that Holds needs at least BytesRead bytes and no more, so a value that is too small invites a caller to hand over too short a buffer.

The loop cannot notice such a value, because it passes the whole record to Holds. Suppose BytesRead for L > 5 stopped just before the value of L, and a record stores 7 there. Today Holds reads the 7 from the full buffer, says yes, and agrees with the evaluator. If the bytes from BytesRead onwards are inverted first, the same read yields -8, Holds says no, and the test fails as it should.

I considered copying exactly BytesRead bytes into a smaller buffer instead. A read past the end of that copy is undefined behaviour, and it would be reported dependably only under a memory checker. Inverting the tail of a full-size buffer keeps each read within RecordSize valid and turns a wrong dependence into a wrong answer in an ordinary run. It does not catch every stray read, since a read whose result happens not to matter stays hidden, but over many records and texts it is a strong check.

I keep the comparison on the untouched record as well and do the inverted one after it. If both fail, the condition itself is wrong. If only the second fails, BytesRead is too small, and the message says that the bytes were inverted. The evaluator's answer has to be taken before the inversion, because the evaluator is the reference and must see the real record.

Both groups of texts need the same comparison, so it moves into a helper of the fixture that returns the number of records the condition holds for. A function that returns a value cannot use ASSERT_TRUE, so a failed compilation is reported with ADD_FAILURE and gives -1. That number satisfies neither the range check nor an expected count, so such a text cannot slip through. The inversion runs over an index and not an iterator, so a BytesRead beyond RecordSize simply leaves nothing to invert after EXPECT_LE has already failed.

The six excused texts move to a test of their own, where each one stands beside its answer. I add S <> 40000, which must hold everywhere: a smallint is never 40000, and by the class's documented rules a NULL compared with <> against a value gives true. That makes it a useful opposite to S = 40000, which a NULL does not satisfy either. The texts that stay in the first test then all have to hold for some records and fail for others, without exception, so the set and its include are no longer needed.

The first list also has just one text with the constant on the left, 2 < I. In that form the column is the right operand, and BytesRead has to come from there. I add 3 >= I, 7 <> W and 2.5 < F, so that whole numbers and floats are both compared that way. S < 40000 takes the place of the equality that moves out, and keeps a constant too large for the column among the texts whose answers vary: it holds for a stored smallint and fails for a NULL.

For the exact value of BytesRead I prefer a table of texts and field numbers to more pairs of assertions. One text for each fixed-width type checks that the end is computed from that type's own width. The expected value still comes from end, which uses the field's Offset and DataSize, so no byte position is written into the test. The J texts then vary where the furthest field stands: first, last, as a right operand beside another column, and as a right operand beside a constant.

Reusing one condition object matters too. A value that only ever grew would pass a table ordered by field number, because each result is at least as large as the one before it. After the table I therefore compile I > 2 again and expect the end of field 2. Then J = 1 AND Name = 'x' has to fail, and S = 2 afterwards has to give the end of field 1. The check for TRUE stays last and still expects 0.

A failed compilation is documented to leave the object empty, and that covers BytesRead as well as the nodes. At present the reuse case in the test of uncompiled conditions checks only Compiled after Name = 'x' fails. I add the expectation that BytesRead is 0 there. To the list of rejected texts I add one with the unsupported part first and one where J is compared before the unsupported Betrag, so a field noted before the failure must not survive it.

None of this asks the class for new behaviour. The expected answers and ends follow from its documented NULL rules, its list of supported types and its definition of BytesRead. What still has to be confirmed by running the tests is that the seeded records give each of the added texts in the first list both outcomes. With NULLs and varied values in those columns, that is very probably so.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +71,33 @@
     DeleteRecord(Cursor, 4);
   }
 
+  // Compiles the filter text and compares its answer with the evaluator's
+  // for every record: once for the record as it is, and once with the bytes
+  // from BytesRead on inverted, on which no answer may rest. The number of
+  // records the condition holds for; -1 when it does not compile.
+  static std::int32_t CheckAnswers(TMORVATCursor& Cursor, std::string_view Text) {
+    mtest::Tree tree(Prepare(Cursor, Text));
+    TMORVATRecordCondition condition;
+    if (!condition.Compile(*tree.Get(), Cursor.Layout())) {
+      ADD_FAILURE() << "the condition does not compile";
+      return -1;
+    }
+    EXPECT_LE(condition.BytesRead(), Cursor.RecordSize());
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(Cursor.RecordSize()));
+    std::int32_t held = 0;
+    for (std::int32_t n = 1; n <= Cursor.PhysicalRecordsUsed(); ++n) {
+      Cursor.ReadRecordIntoBuffer(n, record.data());
+      const bool expected = Holds(Cursor, *tree.Get(), record.data());
+      EXPECT_EQ(condition.Holds(record.data()), expected) << "record " << n;
+      for (auto at = static_cast<std::size_t>(condition.BytesRead()); at < record.size(); ++at)
+        record[at] = static_cast<std::uint8_t>(~record[at]);
+      EXPECT_EQ(condition.Holds(record.data()), expected)
+          << "record " << n << " with the bytes from BytesRead on inverted";
+      held += expected ? 1 : 0;
+    }
+    return held;
+  }
+
   // Compiles the filter text as the cursor's filters prepare it.
   static bool Compiles(TMORVATCursor& Cursor, std::string_view Text,
                        TMORVATRecordCondition& Condition) {
@@ -89,41 +115,48 @@
       "L = 9223372036854775807", "S = I", "I < W", "L >= S", "I = J", "J > I",
       // Constants compared the other way round, and constants that the
       // column's type cannot hold.
-      "2 < I", "S = 40000", "I = 2.5", "I > 2.5",
+      "2 < I", "3 >= I", "7 <> W", "2.5 < F", "S < 40000", "I > 2.5",
       // Floats with floats and with whole numbers; NaN is unordered.
       "F > 2.5", "F = 0", "F <> 0", "F <= -2.5", "F >= I", "I < F", "F = F", "F <> F",
       // Booleans, dates, times and timestamps with their own kind.
       "B = TRUE", "B <> FALSE", "B = 1", "NOT (B = TRUE)", "D > CAST('2024-01-15' AS DATE)",
       "D = CAST('2024-01-15' AS DATE)", "T <= CAST('12:30:00' AS TIME)",
-      "Z >= CAST('2024-01-15 12:30:00' AS TIMESTAMP)", "D = D",
+      "Z >= CAST('2024-01-15 12:30:00' AS TIMESTAMP)",
       // NULL: equal only to NULL, never ordered.
-      "I = NULL", "I <> NULL", "I >= NULL", "I <= NULL", "I > NULL", "F = NULL", "S = W",
+      "I = NULL", "I <> NULL", "I >= NULL", "I <= NULL", "F = NULL", "S = W",
       // AND, OR, NOT and constants as conditions.
       "I > 2 AND F < 3", "I > 2 OR S = 5", "NOT (I > 2) OR NOT (W = 7)",
-      "(I > 2 OR L > 5) AND NOT (F > 2.5 AND B = TRUE)", "TRUE", "FALSE", "I > 2 AND TRUE",
+      "(I > 2 OR L > 5) AND NOT (F > 2.5 AND B = TRUE)", "I > 2 AND TRUE",
       "FALSE OR W = 7"};
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()));
   for (const std::string_view text : texts) {
     SCOPED_TRACE(std::string(text));
-    mtest::Tree tree(Prepare(cursor, text));
-    TMORVATRecordCondition condition;
-    ASSERT_TRUE(condition.Compile(*tree.Get(), cursor.Layout()));
-    EXPECT_LE(condition.BytesRead(), cursor.RecordSize());
-    std::int32_t held = 0;
-    for (std::int32_t n = 1; n <= cursor.PhysicalRecordsUsed(); ++n) {
-      cursor.ReadRecordIntoBuffer(n, record.data());
-      const bool expected = Holds(cursor, *tree.Get(), record.data());
-      EXPECT_EQ(condition.Holds(record.data()), expected) << "record " << n;
-      held += expected ? 1 : 0;
-    }
-    // The records make every condition hold for some and fail for others,
-    // but those that give one answer whatever the values.
-    const std::set<std::string_view> constant = {"TRUE",    "FALSE",    "S = 40000",
-                                                 "I = 2.5", "I > NULL", "D = D"};
-    if (!constant.contains(text)) {
-      EXPECT_GT(held, 0);
-      EXPECT_LT(held, cursor.PhysicalRecordsUsed());
-    }
+    // The records make every condition hold for some and fail for others.
+    const std::int32_t held = CheckAnswers(cursor, text);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, cursor.PhysicalRecordsUsed());
+  }
+}
+
+TEST_F(RecordConditionTest, ConditionsWithOneAnswerGiveItForEveryRecord) {
+  TMORVATCursor& cursor = MakeWerte();
+  AddWerte(cursor, 120);
+  const struct {
+    std::string_view Text;
+    bool Answer;
+  } conditions[] = {
+      {"TRUE", true},
+      {"FALSE", false},
+      // Constants that no value of the column equals, nor NULL.
+      {"S = 40000", false},
+      {"S <> 40000", true},
+      {"I = 2.5", false},
+      // Nothing is greater than NULL; NULL equals NULL.
+      {"I > NULL", false},
+      {"D = D", true},
+  };
+  for (const auto& [text, answer] : conditions) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(CheckAnswers(cursor, text), answer ? cursor.PhysicalRecordsUsed() : 0);
   }
 }
 
@@ -133,7 +166,7 @@
       "Name = 'Smith'",   "Name > 'B'",         "Name = 'Sm*'", "UPPER(Name) = 'SMITH'",
       "Name LIKE 'S%'",   "Betrag > 3",         "I IN (1, 2)",  "I BETWEEN 1 AND 3",
       "I + 1 > 3",        "ABS(I) = 3",         "D = Z",        "I > 2 AND Name = 'x'",
-      "NOT (Betrag = 1)", "I = 2 OR I + 1 = 4",
+      "NOT (Betrag = 1)", "I = 2 OR I + 1 = 4", "Name = 'x' AND I > 2", "J = 1 OR Betrag > 3",
   };
   for (const std::string_view text : texts) {
     SCOPED_TRACE(std::string(text));
@@ -146,6 +179,7 @@
   TMORVATRecordCondition condition;
   ASSERT_TRUE(Compiles(cursor, "I > 2", condition));
   EXPECT_FALSE(Compiles(cursor, "Name = 'x'", condition));
+  EXPECT_EQ(condition.BytesRead(), 0);
   EXPECT_FALSE(condition.Compiled());
 }
 
@@ -155,11 +189,38 @@
     const TMORVATFieldDefinition& field = cursor.GetPhysicalFieldDefinitionByNumber(FieldNum);
     return field.Offset + 1 + field.DataSize;
   };
+  const struct {
+    std::string_view Text;
+    std::int32_t Field;
+  } conditions[] = {
+      // A field of each type.
+      {"S = 2", 1},
+      {"I > 2", 2},
+      {"W = 7", 3},
+      {"L > 5", 4},
+      {"F > 2.5", 5},
+      {"B = TRUE", 6},
+      {"D = CAST('2024-01-15' AS DATE)", 7},
+      {"T <= CAST('12:30:00' AS TIME)", 8},
+      {"Z >= CAST('2024-01-15 12:30:00' AS TIMESTAMP)", 9},
+      // The furthest field first, last and as the right operand.
+      {"J = 1 OR S = 2", 12},
+      {"S = 2 OR J = 1", 12},
+      {"S = J", 12},
+      {"2 < J", 12},
+  };
   TMORVATRecordCondition condition;
+  for (const auto& [text, field] : conditions) {
+    SCOPED_TRACE(std::string(text));
+    ASSERT_TRUE(Compiles(cursor, text, condition));
+    EXPECT_EQ(condition.BytesRead(), end(field));
+  }
+  // Nothing stays of a longer condition, nor of one that failed to compile.
   ASSERT_TRUE(Compiles(cursor, "I > 2", condition));
   EXPECT_EQ(condition.BytesRead(), end(2));
-  ASSERT_TRUE(Compiles(cursor, "J = 1 OR S = 2", condition));
-  EXPECT_EQ(condition.BytesRead(), end(12));
+  EXPECT_FALSE(Compiles(cursor, "J = 1 AND Name = 'x'", condition));
+  ASSERT_TRUE(Compiles(cursor, "S = 2", condition));
+  EXPECT_EQ(condition.BytesRead(), end(1));
   ASSERT_TRUE(Compiles(cursor, "TRUE", condition));
   EXPECT_EQ(condition.BytesRead(), 0);
 }
